The end-to-end batch test has to say plainly when a picture it compares is unusable. Today a TIFF or JPEG that cannot be decoded ends the test with an exception that doesn't name the file, and a rewritten JPEG of the wrong size or sample width is not caught before its pixels are needed. Both cases should fail with the file or the wrong geometry reported.

Decode calls io.ReadImage(path) and returns io.inputBuffer, with nothing in between for a file that cannot be read. ReadImage reports such a file by throwing ImageIOException, which keeps its text in a QString member called message and does not override what(). An exception that escapes the test body is therefore reported with only the generic std::exception description. The test decodes four times, the TIFF and the JPEG before and after the program runs, so that report identifies neither the file nor the moment.

The second gap is geometry. After the program has run, the test asserts that tiffAfter has 2 bytes per channel and the rect (0, 0, w, h), but there is no matching assertion for jpegAfter beside it. This matters because PixelAddress requires the coordinates to lie inside the buffer's rect and does not check them itself. The JPEG is probably compared over the same squares as the TIFF further down. If the program wrote it at half width, the central square that starts at w / 2 - 6 and is 12 wide would cover columns w / 2 to w / 2 + 5, which lie outside that buffer. The comparison would then read wrong memory instead of failing cleanly.

I catch ImageIOException inside Decode, record a failure with the path and the exception's own message, and return an empty pointer. Catching it there covers all four calls at once, whereas a try block around each pair in the test would repeat the same text. I catch only this type: a std::bad_alloc says nothing about the file and can go on escaping as it does now. Since Decode can now return an empty pointer, its result must be checked before anyone dereferences it. A small predicate, Decoded, does that and compares the rect and the bytes per channel in the same step, returning an AssertionResult that prints the geometry found.

The predicate is asserted on both originals before the program is started, because there is no point in driving the dialogs if the fixtures themselves are unusable. It is asserted again on both rewritten files before the first Compare. For the TIFF it demands exactly what the two ASSERT_EQ lines demand, so that check loses no strictness. For the JPEG it expects 1 byte per channel, since the decoder keeps the file's own depth and the JPEG is 8-bit.

With an undecodable street.jpg, the present lines give an anonymous exception; the new ones give a failure that contains the path and the decoder's message, followed by a fatal "not decoded". With a JPEG rewritten at half width, the present lines go on to the pixel checks, while the new ones stop and print the rect (0, 0, w / 2, h) with 1 byte per channel. A sound run passes the same way as before, because the files keep their size and depth.

@@ -77,11 +77,32 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
 }
 
+// The file's pixels; empty when it cannot be decoded, which is recorded as a
+// failure with the path and the reason.
 boost::shared_ptr<MVImageBuffer> Decode(QString const& path)
 {
     ImageIO io;
-    io.ReadImage(path);
+    try {
+        io.ReadImage(path);
+    } catch (ImageIOException const& e) {
+        ADD_FAILURE() << path.toStdString() << " cannot be decoded: " << e.message.toStdString();
+        return boost::shared_ptr<MVImageBuffer>();
+    }
     return io.inputBuffer;
+}
+
+// Whether there is a picture of this size and sample width, so that its
+// pixels can be compared without leaving the buffer.
+testing::AssertionResult Decoded(boost::shared_ptr<MVImageBuffer> const& b, int width, int height,
+                                 int bytesPerChannel)
+{
+    if (!b)
+        return testing::AssertionFailure() << "not decoded";
+    IntRect const& r = b->rect;
+    if (r != IntRect(0, 0, width, height) || b->bytesPerChannel != bytesPerChannel)
+        return testing::AssertionFailure() << "rect (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                           << r.bottom << "), bytes per channel " << b->bytesPerChannel;
+    return testing::AssertionSuccess();
 }
 
 double SampleAt(MVImageBuffer const& b, int x, int y, int c)
@@ -167,6 +188,8 @@
 #endif
     const boost::shared_ptr<MVImageBuffer> tiffBefore = Decode(tiff);
     const boost::shared_ptr<MVImageBuffer> jpegBefore = Decode(jpeg);
+    ASSERT_TRUE(Decoded(tiffBefore, w, h, 2)) << "16-bit TIFF, original";
+    ASSERT_TRUE(Decoded(jpegBefore, w, h, 1)) << "JPEG, original";
     const std::vector<uint8_t> damagedBefore = ReadFileBytes(damaged);
 
     QProcess program;
@@ -221,8 +244,8 @@
     // Pixels: blurred in the corners, kept in the middle of the focus region.
     const boost::shared_ptr<MVImageBuffer> tiffAfter = Decode(tiff);
     const boost::shared_ptr<MVImageBuffer> jpegAfter = Decode(jpeg);
-    ASSERT_EQ(tiffAfter->bytesPerChannel, 2);
-    ASSERT_EQ(tiffAfter->rect, IntRect(0, 0, w, h));
+    ASSERT_TRUE(Decoded(tiffAfter, w, h, 2)) << "16-bit TIFF, rewritten";
+    ASSERT_TRUE(Decoded(jpegAfter, w, h, 1)) << "JPEG, rewritten";
     double maxDiff = 0, meanDiff = 0;
     Compare(*tiffBefore, *tiffAfter, w / 2 - 6, h / 2 - 6, 12, maxDiff, meanDiff);
     EXPECT_LE(maxDiff, 1.0) << "16-bit TIFF, focus centre";
